When the data folder cannot be used, the command-line tool often gives the wrong reason. Pointing --home at an ordinary file, or at a folder the system refuses to look up, reports that the folder "does not exist". The user then hunts for a typing mistake that is not there. The message should say whether the folder is missing, is not a folder, or could not be examined, and in the last case give the system's reason. A language file that could not be examined should likewise not be called lacking. The messages for a folder or language files that really are missing should stay as they are.

DataFolderProblem asks one question about the folder: it calls std::filesystem::is_directory with an error_code and, if the answer is false, returns the text that the folder does not exist. But is_directory is false in three different situations. Nothing may be at the path, something other than a directory may be there, or the system may have failed to answer. Only the first of these matches the message. The error_code is passed merely to keep the call from throwing, and its content is discarded.

The comment above the call says that a folder that cannot be queried counts as missing, so part of this is deliberate. Refusing to go on is right, and I keep that: each of these cases still returns a problem. What is wrong is the explanation. The comment on the function promises that the message names what is missing, and here it names something that may be present. The user can act on "not a folder" or on a permission error, but a false "does not exist" sends them to check their spelling.

Take --home /tmp/notes.txt, where notes.txt is a regular file. Today is_directory returns false with no error, and the text is "the data folder /tmp/notes.txt does not exist (give one with --home DIR)". With the new checks the query succeeds, exists is true and is_directory is false, so the text becomes "the data folder /tmp/notes.txt is not a folder (give another with --home DIR)". For a symbolic link that points to itself, today's text again says that it does not exist. The new text says that it cannot be examined, followed by the system's own wording, on Linux something like "Too many levels of symbolic links".

The trap is that std::filesystem::status may also set its error_code for a path that is simply absent. Testing the error alone would turn the ordinary missing folder into "cannot be examined: No such file or directory" and change a message that is correct today. QueryFailure therefore checks the status type as well: not_found counts as an answer from the system, and only another error yields a reason. DataFolderProblem then reaches the exists check and returns exactly the present text for a missing folder.

The same confusion can occur one level down. A directory without search permission passes is_directory, because querying the directory itself needs no right to look inside it. MissingDataFiles returns its files as paths relative to the data folder, and it probably lists a file that it cannot query as missing; that still has to be checked in its implementation. If it does, the present loop joins those names and claims that the folder lacks files which may well be there. So I put the same question to each listed file, joined to folders.Data, and return the system's reason at the first one that cannot be examined. If MissingDataFiles turns out to behave differently, the extra query does no harm.

I considered appending error.message() to the existing text and leaving the single check. That does nothing for the regular file, where there is no error to report, and it would make the missing folder's message noisier. Calling the throwing overloads and catching filesystem_error would also supply a reason, but the present code avoids exceptions here on purpose. A small helper that returns an optional text suits the function, which already reports problems that way, and it serves both the folder and the files.

The new checks query the folder up to three times where one call was enough. That is a negligible cost for a check made before a command runs. The folder could change between two of these calls, but the same is already true between is_directory and MissingDataFiles. I also include the filesystem and system_error headers directly, since the function now leans on them more heavily.

A test should pin the unchanged text for an absent folder and the "is not a folder" text for a regular file. A self-referencing symbolic link covers the failed query, and unlike a permission test it also works when the tests run as root. That test should compare only the text up to the reason, because the system's wording differs between platforms. The joined list of files that really are missing should keep its order and its separators.

@@ -11,7 +11,9 @@
 
 #include <QString>
 #include <algorithm>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "cli/command.h"
 #include "model/result.h"
@@ -150,21 +152,44 @@
   return kExitUsage;
 }
 
-// Nothing runs on a data folder without its language files; the message names what is missing.
+// The system's reason when it cannot tell what is at the path, for instance inside a folder
+// without search permission. No value when it can tell, even if nothing is there.
+std::optional<std::string> QueryFailure(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  // A path that does not exist may set the error too; its status tells it from a failed query.
+  if (!error || status.type() == std::filesystem::file_type::not_found) return std::nullopt;
+  return error.message();
+}
+
+// Nothing runs on a data folder without its language files; the message names what is missing, or
+// why the folder or a file in it cannot be used.
 std::optional<std::string> DataFolderProblem(const AppFolders& folders) {
-  // The error_code form keeps is_directory from throwing; a folder that cannot be queried counts
-  // as missing.
+  const std::string folder = "the data folder " + PathText(folders.Data);
+  if (const auto reason = QueryFailure(folders.Data)) {
+    return folder + " cannot be examined: " + *reason + " (give another with --home DIR)";
+  }
+  // The error_code forms keep these checks from throwing.
   std::error_code error;
+  if (!std::filesystem::exists(folders.Data, error)) {
+    return folder + " does not exist (give one with --home DIR)";
+  }
   if (!std::filesystem::is_directory(folders.Data, error)) {
-    return "the data folder " + PathText(folders.Data) + " does not exist (give one with --home DIR)";
+    return folder + " is not a folder (give another with --home DIR)";
   }
   const std::vector<std::filesystem::path> missing = MissingDataFiles(folders.Data);
   if (missing.empty()) return std::nullopt;
   std::string names;
-  // Joins the missing files' names with ", " in the order MissingDataFiles gives them.
-  for (const std::filesystem::path& file : missing)
+  // Joins the missing files' names with ", " in the order MissingDataFiles gives them. A file that
+  // cannot be examined may well be there, so the first such file is reported with the reason.
+  for (const std::filesystem::path& file : missing) {
+    if (const auto reason = QueryFailure(folders.Data / file)) {
+      return "the language file " + file.generic_string() + " in " + folder +
+             " cannot be examined: " + *reason + " (give another folder with --home DIR)";
+    }
     names += (names.empty() ? "" : ", ") + file.generic_string();
-  return "the data folder " + PathText(folders.Data) + " lacks " + names +
+  }
+  return folder + " lacks " + names +
          " (language files; give another with --home DIR)";
 }
 
